The sample dispatcher and the block entry points in this source file each spell out the same routing rules. The test for a warp that leaves the table read alone is written six times, and the handling of a non-finite phase input four times. `dispatchSample` also repeats its choice of table renderer, its playback of a bank recording and its hand-off to the classic and model engines. If one copy drifts, blocks and single samples stop matching bit for bit. State each of these rules once in this file, with output and oscillator state unchanged for every input.

The condition that matters most here decides whether a warp does nothing to the table read. It holds when the mode is `OscWarpMode::off`, or when the mode is not `bendBipolar` and the amount is not above 1.0e-6f. I count it three times in `dispatchSample` and once each in `renderBlock`, `addRoutedSamples` and `renderSamplesAt`. All six agree today, so this is not a wrong result to fix. The weakness is that nothing keeps them in agreement.

That matters because the copies guard paths that have to be interchangeable. `renderBlock` uses the condition to enter the steady loop, and `dispatchSample` uses it to call `steadyCleanSample`. The block calls are documented as equal to `processSample` bit for bit. If someone adjusts the threshold or excepts another mode in one function only, a block and the same samples taken one by one go through different renderers, and no compiler warning points at it.

The second repeated rule concerns the phase input, where a non-finite value counts as 0. `dispatchSample`, `renderBlock` and `addRoutedSamples` overwrite the parameter, while `renderSamplesAt` does it with a ternary inside the call to `renderMovingSource`. The rule is small, but it is part of the same agreement between block and sample paths, so I want it to have one definition next to the warp rule.

`dispatchSample` also repeats itself internally. It picks between `processCleanWavetableSample` and `processWavetableSample` near the top for `plainTable_`, and again at the very end. It calls `renderBankSample` in two places, each able to store `lastOutput` and clear `restartRequested_`. Inside the `spectralTable` block it ends with the same classic and model returns that stand again directly after the block.

I put the two simple rules into the unnamed namespace as `warpLeavesPhase` and `finitePhaseInput`. They depend only on their arguments, so they need no access to the oscillator and no declaration elsewhere. I mark them `TEMBRA_OSC_INLINE`, as `renderInChunks` already is, because `dispatchSample` runs per sample and should not gain a call for a comparison.

The two choices that do touch oscillator state become lambdas inside `dispatchSample`. Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this function wants them. With a reference capture the lambdas see the current arguments. That matters for `position`, which `dispatchPosition` reassigns after `playTable` is created: the final call must use the new value, while the early `plainTable_` call must use the one passed in.

The two table choices are not quite identical, and I keep the difference. The last one also requires `!stored_.outputTap`, and the `plainTable_` one does not ask. It is probably the case that a plain table never has an output tap, but these lines do not prove it. So `playTable` takes a `tapped` argument: the early call passes false and the last one passes `stored_.outputTap`. Each call therefore decides exactly as it does now.

The recordings differ in a similar way. With `zadedSample` under the spectral core, a recording always stores `lastOutput` and clears `restartRequested_`. In the later branch that happens only for `vectorPlayback`. `playRecording` takes that as its `finishes` argument. A null `sample` under `zadedSample` still gives 0.0f and leaves both fields alone, because the test stays in front of the call.

For the classic and model engines no helper is needed. The wavetable and overtone cases in the `spectralTable` block all return, so only the other engines reach its end. Letting them continue leads straight to the classic test and then to the test for any engine other than wavetable, with the same arguments in the same order. I keep the explicit `processIndependentTable` return for the wavetable engine, so this does not depend on how `isClassicEngine` answers for it.

I am careful with the form of the amount test. It is `!(amount > 1.0e-6f)` and not `amount <= 1.0e-6f`, because the two differ for NaN. Take a mode other than `off` and `bendBipolar` with a NaN amount: the comparison is false, its negation is true, and the warp counts as doing nothing, before and after. Written with `<=`, the same NaN would be sent to the warped renderer. The comment on the helper states this, so that a later tidy-up does not turn it round.

Take a `plainTable_` oscillator with `cleanSteady_` set, the second warp off, and `bendBipolar` at amount 0.0f. The present condition is false because of the mode, so the steady path is skipped, `clean` is false and `processWavetableSample` runs. Under the new form `warpLeavesPhase` is false, `cleanWarps` is false, and `playTable(false)` picks the same function. With any other mode at exactly 1.0e-6f both forms are true and `steadyCleanSample` returns the sample.

`renderSamplesAt` needs some restraint. It would be tidy to make the phase input finite at the top, as the other functions do, but its fast loop is entered only when `phaseModulation == 0.0`. A NaN input fails that test today and goes to the fallback. Turned into 0.0 first, it could enter the loop instead, and that might not give the same samples. So I apply `finitePhaseInput` only in the argument to `renderMovingSource`, and the per-sample calls below still receive the raw value.

One copy of the warp condition lives outside this source file, in the inline `processSample` of the class header. The unnamed namespace here cannot serve it, and sharing it would mean choosing a header for the rule. I leave that as it is. It does mean that anyone changing the threshold here must still look at `processSample`, so the gain is one definition for the dispatcher and its block entry points rather than for the whole program.

Tests should pin the agreement rather than the helpers. I would compare `renderSamples` with single `processSample` calls on a settled table, at amounts 0, 1.0e-6f, the next float above it and NaN, for `bendBipolar` and for one other mode, checking that output and the following samples match. An infinite phase input to `renderSamples` should match an input of 0. For the dispatcher's merged branches, a classic engine and a model engine under the spectral core are the cases worth holding fixed, along with a recording with `zadedSample` set.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// Whether a warp leaves the read phase alone, so that the clean renderers
+// serve it: switched off, or at an amount not above 1e-6 (a NaN amount
+// counts as none). Bipolar bend is excepted at every amount.
+TEMBRA_OSC_INLINE bool warpLeavesPhase(OscWarpMode mode, float amount) noexcept
+{
+    return mode == OscWarpMode::off || (mode != OscWarpMode::bendBipolar && !(amount > 1.0e-6f));
+}
+
+// A phase input as the renderers take it: a non-finite one counts as 0.
+TEMBRA_OSC_INLINE double finitePhaseInput(double phaseModulation) noexcept
+{
+    return std::isfinite(phaseModulation) ? phaseModulation : 0.0;
+}
+
 // Samples first..n rendered in chunks of up to 64 through a buffer
 // (render(buffer, m) fills m of them), handed to the sink one by one.
 constexpr int blockChunk = 64;
@@ -51,21 +65,22 @@
                                  bool exportGrains) noexcept
 {
     secondOutput = 0.0f;
-    if (!std::isfinite(phaseModulation))
-        phaseModulation = 0.0;
-    // The common case, a plain bank table: straight to its renderer.
-    if (plainTable_)
-    {
-        if (cleanSteady_ && warp2Mode == OscWarpMode::off
-            && (warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && !(warpAmount > 1.0e-6f))))
-        {
-            return steadyCleanSample(position, phaseModulation);
-        }
-        const bool clean = driftNow_ == 0.0f && driftTarget_ == 0.0f && warp2Mode == OscWarpMode::off
-            && (warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && !(warpAmount > 1.0e-6f)));
+    phaseModulation = finitePhaseInput(phaseModulation);
+    const bool cleanWarps = warp2Mode == OscWarpMode::off && warpLeavesPhase(warpMode, warpAmount);
+    // A bank table: the clean renderer while no drift, warp or output tap
+    // asks for the full one.
+    const auto playTable = [&](bool tapped) {
+        const bool clean = !tapped && cleanWarps && driftNow_ == 0.0f && driftTarget_ == 0.0f;
         return clean ? processCleanWavetableSample(position, phaseModulation, warpMode, warpAmount, modulationAmount)
                      : processWavetableSample(position, phaseModulation, warpMode, warpAmount, modulationAmount,
                                               warp2Mode, warp2Amount);
+    };
+    // The common case, a plain bank table: straight to its renderer.
+    if (plainTable_)
+    {
+        if (cleanSteady_ && cleanWarps)
+            return steadyCleanSample(position, phaseModulation);
+        return playTable(false);
     }
     if (plainSample_)
         return playPlainSample(*bank_->sample(), position);
@@ -75,29 +90,33 @@
 
     position = dispatchPosition(position); // frame selection snaps the wavetable engine's position
 
-    if (core == SynthesisCore::spectralTable)
-    {
-        if (engine == SourceEngine::wavetable && stored_.zadedSample)
+    // The bank's recording through its players; where the core's playback
+    // finishes the sample here, it leaves the last output and ends a restart.
+    const auto playRecording = [&](bool finishes) {
+        const float y =
+            renderBankSample(position, phaseModulation, warpMode, warpAmount, warp2Mode, warp2Amount, exportGrains);
+        if (finishes)
         {
-            if (sample == nullptr)
-                return 0.0f;
-            const float y = renderBankSample(position, phaseModulation, warpMode, warpAmount, warp2Mode, warp2Amount,
-                                             exportGrains);
             lastOutput = y;
             restartRequested_ = false;
-            return y;
         }
+        return y;
+    };
+
+    // The engines this core renders itself; the others go on below.
+    if (core == SynthesisCore::spectralTable)
+    {
+        if (engine == SourceEngine::wavetable && stored_.zadedSample)
+            return sample != nullptr ? playRecording(true) : 0.0f;
         if (engine == SourceEngine::wavetable)
             return processIndependentTable(position, phaseModulation, warpMode, warpAmount, warp2Mode, warp2Amount);
         if (engine == SourceEngine::overtone)
             return stored_.zadedModal ? processStruckBody(position, phaseModulation)
                                       : processIndependentPartials(0.0f, phaseModulation);
-        if (isClassicEngine(engine))
-            return processClassicSample(position, phaseModulation, warpMode, warpAmount);
-        return processModelSample(position, phaseModulation, warpMode, warpAmount, modulationAmount);
     }
     if (isClassicEngine(engine))
         return processClassicSample(position, phaseModulation, warpMode, warpAmount);
+    // All that is left but the wavetable engine: the model frame.
     if (engine != SourceEngine::wavetable)
         return processModelSample(position, phaseModulation, warpMode, warpAmount, modulationAmount);
 
@@ -108,27 +127,12 @@
         return processIndependentTable(position, phaseModulation, warpMode, warpAmount, warp2Mode, warp2Amount);
 
     if (sample != nullptr)
-    {
-        const float y =
-            renderBankSample(position, phaseModulation, warpMode, warpAmount, warp2Mode, warp2Amount, exportGrains);
-        if (vectorPlayback)
-        {
-            lastOutput = y;
-            restartRequested_ = false;
-        }
-        return y;
-    }
+        return playRecording(vectorPlayback);
 
     if (stored_.waveCircuitEnabled)
         return processWaveCircuit(position, phaseModulation);
 
-    const bool clean = !stored_.outputTap && driftNow_ == 0.0f && driftTarget_ == 0.0f
-        && warp2Mode == OscWarpMode::off
-        && (warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && !(warpAmount > 1.0e-6f)));
-    if (clean)
-        return processCleanWavetableSample(position, phaseModulation, warpMode, warpAmount, modulationAmount);
-    return processWavetableSample(position, phaseModulation, warpMode, warpAmount, modulationAmount, warp2Mode,
-                                  warp2Amount);
+    return playTable(stored_.outputTap);
 }
 
 template <typename Sink>
@@ -137,10 +141,8 @@
 {
     if (n <= 0)
         return;
-    if (!std::isfinite(phaseModulation))
-        phaseModulation = 0.0;
-    const bool cleanWarp =
-        warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && !(warpAmount > 1.0e-6f));
+    phaseModulation = finitePhaseInput(phaseModulation);
+    const bool cleanWarp = warpLeavesPhase(warpMode, warpAmount);
     if (cleanWarp && cleanSteady_) [[likely]]
     {
         // The settled plain table (never a classic engine): the steady loop.
@@ -247,11 +249,8 @@
     // renderBlock's steady clean case alone.
     if (n <= 0)
         return false;
-    if (!std::isfinite(phaseModulation))
-        phaseModulation = 0.0;
-    const bool cleanWarp =
-        warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && !(warpAmount > 1.0e-6f));
-    if (!(cleanWarp && cleanSteady_))
+    phaseModulation = finitePhaseInput(phaseModulation);
+    if (!(cleanSteady_ && warpLeavesPhase(warpMode, warpAmount)))
         return false;
     // One sum whole per channel, or two halved ('both' filters).
     const int targets = buses.targets;
@@ -283,8 +282,7 @@
     // The loop below: the steady clean case with no declick pending, no phase
     // input and a phase and increment in [0, 1) (see steadyRun), frames in
     // the bank. Anything else goes sample by sample.
-    const bool cleanWarp =
-        warpMode == OscWarpMode::off || (warpMode != OscWarpMode::bendBipolar && !(warpAmount > 1.0e-6f));
+    const bool cleanWarp = warpLeavesPhase(warpMode, warpAmount);
     const WavetableBank* const bank = bank_;
     const double inc = increment_;
     double phase = phase_;
@@ -293,8 +291,7 @@
     {
         // The classic engines and the model frame's engines: their block kernels.
         if (n > 0 && !plainTable_
-            && renderMovingSource(positions, std::isfinite(phaseModulation) ? phaseModulation : 0.0, warpMode,
-                                  warpAmount, out, n))
+            && renderMovingSource(positions, finitePhaseInput(phaseModulation), warpMode, warpAmount, out, n))
             return;
         for (int i = 0; i < n; ++i)
             out[i] = processSample(positions[i], phaseModulation, warpMode, warpAmount, 0.0f, OscWarpMode::off, 0.0f,
